The subscriber's receive loop updates the progress line in two places, once for a quiet socket and once after a message, and the message's own handling sits between the error exits. A change to one progress call can easily miss the other. The loop should show its three outcomes plainly, with progress updated in one place, while messages, results and order stay as they are.

After each receive, the loop in `ReadAll` distinguishes three outcomes by `rv`: a timeout or interruption, another error, and a message. The first calls `feed.Idle()`, updates progress and leaves through `continue`; the second prints the error, sets `end` and leaves through `break`; the third is whatever falls through. Because the first one leaves early, `progress.Update(feed.counts.bytes, feed.counts.frames)` has to be written twice with identical arguments. That duplication matters because `Progress::Update` also runs the periodic tasks registered with `Every`, so a quiet link needs the call as much as a busy one does.

I want one `if`/`else if`/`else` chain over `rv`, with a single progress update behind it. Success and the quiet socket both reach that update, and only the failure leaves the loop. Steps that belong to a message, namely the "frames arriving" line, `feed.Message` and `nng_msg_free`, go into a small private member function, `TakeMessage`. The chain then has one short branch per outcome, and the function that receives the `nng_msg` also frees it. Leaving those steps inline would remove the duplicate as well, but the success branch would then be the longest part of the loop and would hide its shape. Moving the progress update to the top of the loop would also leave one call, but it would then run before the receive and report the previous iteration's counts.

Take `rv == NNG_ETIMEDOUT`. The present lines call `feed.Idle()`, then `progress.Update`, then `continue`. In the new chain the second branch calls `feed.Idle()`, and control falls to the shared `progress.Update`, so the calls and their order are the same. Now take `rv == 0` with an 892-byte message on a fresh connection. Today `fresh_connection_.exchange(false)` returns true, the arrival line is printed, `feed.Message` gets the body with length 892, the message is freed and progress is updated. `TakeMessage` does the first four of these in the same order, and the update follows when it returns.

The failure branch needs the most care. For an error such as `NNG_ECLOSED`, the present code prints the message, sets `read_end::failed` and breaks without updating progress. The `break` stays inside the `else` branch, so the shared update is still skipped and `nng_aio_free` still runs after the loop. `NNG_EINTR` remains grouped with the timeout, so an interrupted receive is still treated as a quiet socket and not as a failure. Only a zero result leads to `nng_aio_get_msg`, as it does now.

The class's public interface does not change, so its callers need nothing new. A test with a local publisher should pin down that the arrival line appears once for a connection that delivers several messages, that each message reaches the feed, and that `Idle` and the progress update both still happen while the publisher is silent. A receive error should still return `read_end::failed`.

@@ -115,22 +115,15 @@
       nng_recv_aio(socket_, aio);
       nng_aio_wait(aio);
       const int rv = nng_aio_result(aio);
-      if (rv == NNG_ETIMEDOUT || rv == NNG_EINTR) {
+      if (rv == 0) {
+        TakeMessage(feed, nng_aio_get_msg(aio));
+      } else if (rv == NNG_ETIMEDOUT || rv == NNG_EINTR) {
         feed.Idle();
-        progress.Update(feed.counts.bytes, feed.counts.frames);
-        continue;
-      }
-      if (rv != 0) {
+      } else {
         PrintMessage("%s: %s: %s\n", PROGRAM_NAME, url_, nng_strerror(rv));
         end = read_end::failed;
         break;
       }
-      nng_msg* message = nng_aio_get_msg(aio);
-      if (fresh_connection_.exchange(false))
-        PrintMessage("%s: frames arriving from %s\n", PROGRAM_NAME, url_);
-      feed.Message(static_cast<const uint8_t*>(nng_msg_body(message)), nng_msg_len(message),
-                   url_);
-      nng_msg_free(message);
       progress.Update(feed.counts.bytes, feed.counts.frames);
     }
     nng_aio_free(aio);
@@ -144,6 +137,15 @@
   }
 
  private:
+  // Feeds one received message and frees it; the first of a connection is told.
+  void TakeMessage(FrameFeed& feed, nng_msg* message) {
+    if (fresh_connection_.exchange(false))
+      PrintMessage("%s: frames arriving from %s\n", PROGRAM_NAME, url_);
+    feed.Message(static_cast<const uint8_t*>(nng_msg_body(message)), nng_msg_len(message),
+                 url_);
+    nng_msg_free(message);
+  }
+
   // Runs on one of nng's threads; the lines tell the user the link state as it changes.
   static void OnPipe(nng_pipe, nng_pipe_ev event, void* arg) {
     auto* self = static_cast<SubscribeReader*>(arg);
